The dictionary threshold for Utf8 pages comes only from QUARN_DICT_ENCODING_THRESHOLD, so one setting applies to every string column in the process. Someone who wants a dictionary on a short status column, or none on a free-text column, has to change the choice for all the others too. Let a top-level Utf8 field set its own threshold in its metadata under "quarn-encoding:dict-threshold", with 0 meaning no dictionary for that field. A value that is not an unsigned decimal, or is too large for one-byte dictionary indices, should be ignored. Fields without the key must behave as they do today.

The dictionary decision is made in pick_array_encoding. For a Utf8 page it calls use_dictionary_encoding with whatever dict_encoding_threshold returns, and that function reads one environment variable and falls back to kDefaultDictEncodingThreshold, which is 100. The function already receives field_meta, but only hands it on to choose_array_encoding. The field therefore has no say in whether its page gets a dictionary, although its metadata is at hand when the question is asked.

One process-wide number suits columns of different shapes badly, because the threshold does two jobs. use_dictionary_encoding asks for at least that many rows and for an estimated distinct count that stays below the same number. Lowering the variable to help short pages also tightens the distinct limit for every long page, and raising it does the reverse. A per-field value removes that coupling between columns.

Take a page of 60 strings with 3 distinct values and the variable unset. Today the threshold is 100, 60 rows are too few, and the page gets no dictionary. If the field carries "20", 60 rows are enough and 3 is below 20, so the same page gets one. A neighbouring field without the key is still judged against 100.

Field metadata is the natural place for this. Compression and its level are already per-field settings under the "quarn-encoding:" prefix, so "quarn-encoding:dict-threshold" follows a pattern users of this code know. The alternative of a richer environment variable that maps column names to thresholds would need its own syntax, and pick_array_encoding is not given the field's name anyway. I also leave the signature of pick_array_encoding alone, since the encoding strategy calls it with the field's metadata already.

The text rules should be the same for both sources. The parsing now sits inside dict_encoding_threshold: it strips one leading plus, rejects a second sign, and requires the whole text to be consumed and to fit in 64 bits. I move that into a helper, parse_threshold, that returns an empty optional on failure, and each caller decides what failure means. For the environment variable it still means the default, so "+50" gives 50 and "12x" gives 100, exactly as before. For a field it means the key is treated as absent, which matches how an unparsable variable is forgiven rather than reported.

The upper bound needs care. When a dictionary is chosen, its index encoder is picked from a made-up page holding the values 0 to 254, because the indices are one byte. A field that asked for 5000 could get a dictionary with more distinct values than one byte can number, and encoding such a page would probably fail. I name that count kDictIndexValues, use it for the made-up page, and ignore a field value above it. At the largest accepted value, 255, the estimate has to stay below 255, so at most about 254 distinct values remain, which probably leaves room for a null as well.

Ignoring a value that is too large is better than clamping it. The number is also the minimum row count, so turning "5000" into 255 would give dictionaries to pages of 300 rows that the user meant to exclude. Falling back to the process-wide threshold is easier to explain. The environment variable has no such bound today, and I leave it that way, because adding one would change results for people who already set it.

Zero deserves an explicit meaning. If a field's 0 were simply passed to use_dictionary_encoding, a page with any valid value would be refused, since no estimate is below 0, but an all-null page would still be accepted. Someone who writes 0 on a field wants no dictionary at all, so pick_array_encoding checks for it before asking. A 0 from the environment keeps its present behaviour, all-null pages included, and that is why the check looks at the field's own value and not at the resolved threshold.

The type test stays in front of everything, because use_dictionary_encoding stops the program on arrays that are not Utf8. The key therefore has no effect on a LargeUtf8, binary, struct or list field, just as those pages get no dictionary decision now. The setting only influences which encoders are chosen when a page is written, so the format itself does not change.

Tests should compare the describe text of pick_array_encoding for the 60-row page without the key, with "20", and with "0" while the environment threshold is low enough to allow a dictionary. An all-null page with "0" should come out without a dictionary too. Values such as "12x", "-1", an empty string and "256" should give the same choice as no key, and "255" should be honoured on a page whose row count separates it from the default. The existing checks on dict_encoding_threshold should pass untouched, which confirms that moving the parsing has not altered it.

@@ -5,6 +5,8 @@
  * build_array_encoder walks such a tree and makes children before their parent, while describe
  * renders the same tree as text. Nested choices still receive the page's own arrays and total
  * size; the exception is dictionary indices, which are chosen from a small made-up array.
+ * A top-level Utf8 field may carry its own dictionary threshold in its metadata, under
+ * "quarn-encoding:dict-threshold"; it then replaces the process-wide one for that field's pages.
  */
 #include "quarn-encoding/array_strategy.h"
 
@@ -152,6 +154,36 @@
     return fsst;
   }
   return binary;
+}
+
+// How many values the one-byte dictionary indices are planned for: 0 to 254.
+constexpr uint64_t kDictIndexValues = 255;
+
+// The whole text as an unsigned decimal with an optional leading plus; nothing when it does not
+// parse or does not fit in 64 bits.
+std::optional<uint64_t> parse_threshold(std::string_view digits) {
+  // from_chars accepts no leading plus, so one is stripped here. "+50" gives 50, while "++50"
+  // still starts with a plus and gives nothing.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  // "12x" stops before the end and an overflowing number sets ec, so both give nothing. "0" parses
+  // and is returned as 0.
+  if (digits.empty() || digits.front() == '-' || digits.front() == '+' || ec != std::errc() ||
+      ptr != end)
+    return std::nullopt;
+  return value;
+}
+
+// The dictionary threshold a field asks for. A text that does not parse counts as absent, and so
+// does a threshold that would admit more distinct values than the indices can number.
+std::optional<uint64_t> field_dict_threshold(const columnar::Metadata& field_meta) {
+  const auto entry = field_meta.find("quarn-encoding:dict-threshold");
+  if (entry == field_meta.end()) return std::nullopt;
+  const auto threshold = parse_threshold(entry->second);
+  if (!threshold || *threshold > kDictIndexValues) return std::nullopt;
+  return threshold;
 }
 
 std::string describe_compression(const std::optional<CompressionConfig>& config) {
@@ -205,19 +237,7 @@
 uint64_t dict_encoding_threshold() {
   const char* text = std::getenv("QUARN_DICT_ENCODING_THRESHOLD");
   if (text == nullptr) return kDefaultDictEncodingThreshold;
-  std::string_view digits(text);
-  // from_chars accepts no leading plus, so one is stripped here. "+50" gives 50, while "++50"
-  // still starts with a plus and falls back to the default.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  uint64_t value = 0;
-  const char* end = digits.data() + digits.size();
-  auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-  // The whole text must be consumed and fit in 64 bits: "12x" stops before the end and an
-  // overflowing number sets ec, so both give the default. "0" parses and is returned as 0.
-  if (digits.empty() || digits.front() == '-' || digits.front() == '+' || ec != std::errc() ||
-      ptr != end)
-    return kDefaultDictEncodingThreshold;
-  return value;
+  return parse_threshold(text).value_or(kDefaultDictEncodingThreshold);
 }
 
 bool use_dictionary_encoding(std::span<const columnar::ArrayRef> arrays, uint64_t threshold) {
@@ -281,7 +301,7 @@
   if (is_binary_like(id)) {
     if (use_dictionary) {
       // The indices are one byte: chosen as for a page of the values 0 to 254.
-      std::vector<uint8_t> values(255);
+      std::vector<uint8_t> values(kDictIndexValues);
       for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(i);
       const columnar::ArrayRef indices = columnar::UInt8Array::from(std::move(values));
       ArrayEncoderChoice dictionary = leaf(Kind::Dictionary);
@@ -388,8 +408,14 @@
   const DataType& type = arrays[0]->type();
   // The type test must come first because use_dictionary_encoding stops on anything but Utf8.
   // LargeUtf8 and binary pages thus never get a dictionary from here.
-  const bool dictionary =
-      type.id() == TypeId::Utf8 && use_dictionary_encoding(arrays, dict_encoding_threshold());
+  bool dictionary = false;
+  if (type.id() == TypeId::Utf8) {
+    const auto own = field_dict_threshold(field_meta);
+    const uint64_t threshold = own ? *own : dict_encoding_threshold();
+    // A field's own 0 switches the dictionary off outright. A process-wide 0 is still passed on,
+    // and an all-null page gets a dictionary under it.
+    dictionary = own != 0u && use_dictionary_encoding(arrays, threshold);
+  }
   return choose_array_encoding(arrays, type, data_size, dictionary, version, &field_meta);
 }
 
